LaunchGateView misbehaves when one of its child factories calls back into the gate before it has returned. If the main view's factory causes the gate to decide again, a second main view is built, although building one opens the library. If the welcome factory completes the launch itself, the gate still carries on setting up the welcome page. A "not seen" write made during the main view's construction also leaves showsWelcome() true beside a visible main view. Each launch should build one main view, keep it in front, and report the matching state.

Both factories in children_ receive the gate by reference, so they can call refreshLaunchState() or setHasSeenWelcome() while they are still running. A factory that spins a nested event loop can get there indirectly too, because the gate also decides again when it comes on screen. The present code treats each factory call as if nothing could happen inside it, and that assumption is the cause of the problem.

The main view is the worse case. refreshLaunchState() is stopped only by content_, and showContent() assigns content_ only after children_.content(*this) has returned. Take a store with hasSeenWelcome true and a resolvable clip folder, and a factory that triggers one more decision during its first call. The inner pass finds content_ null, decides for the main view and calls the factory again. The inner widget goes into the stack, then the outer call overwrites content_ with its own widget and adds that as well. Two main views exist and the first is no longer tracked. If the factory calls refreshLaunchState() every time, the recursion has no end.

The welcome flow fails differently. showWelcome() creates welcomePage_ before it calls its factory, so a nested decision for the welcome flow returns early. But suppose the clip folder is already stored and the factory calls setHasSeenWelcome(true). The nested pass shows the main view and lets welcomePage_ go, and then showWelcome() resumes and hands welcomePage_ to addWidget() and setCurrentWidget(). That pointer is probably null by then, which QStackedWidget does not accept. Even if it were still set, the welcome page would be put in front of the main view.

The natural guard would be a "being made" flag in the class, but that means a new member in the header for something this file can already express. showContent() and showWelcome() both return when their factory is empty. So I take the factory out of children_ while it runs and put it back afterwards, in a small local helper called makeChild(). A nested request for the same child then meets the existing empty check and returns, and the outer call finishes the job. A QScopeGuard does the restoring, so a factory that throws is also put back and can be tried again at the next decision.

In showWelcome() I make the flow before its page. When the factory returns, a set content_ means that the launch was completed in the meantime, so the flow is hidden, scheduled for deletion and never placed. I use deleteLater() because the flow may still have queued work from its construction, and hide() because a flow parented to the gate could otherwise appear if the gate is shown before the deletion happens. If content_ is still null, the page is built and centred as it is now.

One inconsistency remains after that. If the main view's factory writes false through setHasSeenWelcome(), the nested pass sets showsWelcome_ to true, and the outer showContent() still shows the main view. Today showsWelcome() then stays true. Setting showsWelcome_ to false once the factory has returned makes it agree with what is on screen. That nested pass may still build a welcome page, but the existing welcomePage_ branch in showContent() lets it go.

With the first example, the factory now runs once: the nested refreshLaunchState() reaches showContent(), finds children_.content empty and returns, and content_ holds the single widget. With the welcome example, contentView() is the main view, welcomeView() is null and showsWelcome() is false. A factory that never calls back gets the same pages as before, since its slot is full again by the time anyone else looks.

Tests should pin down three cases: a content factory that calls refreshLaunchState() and is counted once, a welcome factory that calls setHasSeenWelcome(true) with a clip folder stored and leaves the main view as the current widget, and a content factory that writes false yet leaves showsWelcome() false. The last two need no event loop for their main checks, although the discarded flow itself is destroyed only when deferred deletions are processed.

@@ -3,9 +3,26 @@
 #include "Extensions/Settings.h"
 
 #include <QGridLayout>
+#include <QScopeGuard>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace vessa {
+
+namespace {
+
+// Runs a child's factory with its place in Children left empty meanwhile: a factory that calls
+// back into the gate (or runs an event loop that does) finds no factory there, so the same child
+// is never made twice. The factory is put back afterwards, also when it throws.
+QWidget* makeChild(std::function<QWidget*(LaunchGateView& gate)>& factory, LaunchGateView& gate) {
+    auto running = std::exchange(factory, nullptr);
+    const auto putBack = qScopeGuard([&] { factory = std::move(running); });
+    return running(gate);
+}
+
+} // namespace
 
 LaunchGateView::LaunchGateView(Settings& settings, Children children, QWidget* parent)
     : QStackedWidget(parent), settings_(settings), children_(std::move(children)) {}
@@ -30,6 +47,8 @@
 void LaunchGateView::refreshLaunchState() {
     // Nothing moves the window back once the main view is shown.
     if (content_) return;
+    // This may run inside a child's factory, before that child is known here; makeChild() keeps
+    // the nested call from making the child again.
     showsWelcome_ = shouldShowWelcome(settings_);
     if (showsWelcome_) showWelcome();
     else showContent();
@@ -42,11 +61,21 @@
 
 void LaunchGateView::showWelcome() {
     if (welcomePage_ || !children_.welcome) return;
+    QWidget* flow = makeChild(children_.welcome, *this);
+    if (content_) {
+        // The launch was completed while the flow was being made: the main view is already
+        // shown, and the flow goes without ever being placed.
+        if (flow) {
+            flow->hide();
+            flow->deleteLater();
+        }
+        return;
+    }
     // The flow has a fixed size: it sits in the middle of whatever the window's size is.
     welcomePage_ = new QWidget(this);
     auto* layout = new QGridLayout(welcomePage_);
     layout->setContentsMargins(0, 0, 0, 0);
-    welcome_ = children_.welcome(*this);
+    welcome_ = flow;
     layout->addWidget(welcome_, 0, 0, Qt::AlignCenter);
     addWidget(welcomePage_);
     setCurrentWidget(welcomePage_);
@@ -54,7 +83,10 @@
 
 void LaunchGateView::showContent() {
     if (!children_.content) return;
-    content_ = children_.content(*this);
+    content_ = makeChild(children_.content, *this);
+    // A write made by the factory may have turned the decision round; the main view is shown
+    // all the same.
+    showsWelcome_ = false;
     addWidget(content_);
     setCurrentWidget(content_);
     if (welcomePage_) {
